Changing a course, or dropping a selection from a file that someone has laid out by hand, writes the data file out again from scratch. Records on one line are split into one field a line, blank lines vanish and numbers such as 007 lose their zeros, even in records nobody touched. Folder owners edit these files by hand, so their layout should survive. A change should affect the bytes of the one course or selection concerned, and a drop also takes the white space up to the next record. A last line without a line end should still get one.

Two operations write a data file again, and both can alter records that they have no business with. change_course hands rewrite the result of class_file_text, which walks the whole course list from h and prints each field on a line of its own. remove_selection has a careful path for a file exactly as the program writes it, and a second path that prints each remaining pair in plain decimal.

For files that only the program has written, with every number in plain decimal, neither matters, because printing the records again gives back the same bytes. It matters once a person has edited the file. A catalogue with one course a line and blank lines between groups is valid input, yet one change of one course flattens it.

Take a catalogue with LF line ends whose first line is "007 Logic core 32 32 0 2 2024.09", followed by a blank line and then "008 Sets core 48 48 0 3 2024.09". Suppose course 8 is changed to 40 lecture hours, 8 lab hours and the date 2025.02, with its name and credit as before. Today class_file_text yields sixteen lines, the first of them "7", and the blank line is gone. Course 7 has been rewritten although nobody asked for that.

With the new lines, the first line and the blank line go back byte for byte. Only the second course is printed anew, as the eight lines 8, Sets, core, 48, 40, 8, 3 and 2025.02. The changed course still comes out in plain decimal with one field a line, which is what callers of class_change are promised.

The selections show the same fault on a smaller scale. In "12 5", "12 6", "30 5", one pair a line, dropping 6 from account 12 fails the as_written test, because a space follows each first number. The present fallback then writes 12, 5, 30, 5 on four lines. The new lines find the record at offset 5, with the next one starting at offset 10, and take out just those five bytes, which leaves "12 5" and "30 5" on their own lines.

What both operations lack is the place of a record in the loaded text. I add place_of, which reads the text with the record's own layout and returns where the first wanted record starts, where its last word ends, and where the next record starts. The two ends serve different needs. A drop cuts up to the next record, so no gap is left behind, while a course change replaces only up to the last word, so that blank lines after the course survive.

I considered keeping each record's offset in the list while parsing. That would enlarge the records or need a table beside them for every load, only to serve two rare writes. Reading the text once more at the moment of the write is simpler and keeps the loaders as they are. The views held by a CLASS are no substitute, because the number is stored as an int and leaves no trace of where it stood.

place_of reads on to the end even after it has found its record, and returns nothing when a field is missing or not valid. That keeps the rule of the present fallback, that a file which does not read whole as pairs is not written. In change_course the text has already loaded whole, so the check there should never fail; it returns Saved::Failed rather than trusting that.

The writing goes through one helper, rewrite_span, which puts the text before, the replacement and the text after through rewrite. A file behind a byte-order mark therefore keeps its mark and its encoding without further care. The helper also ends a last line that has no line end. Both operations do that today as a side effect of printing everything, and append_record treats such a line the same way, so I prefer to keep it.

The fast path for selections stays, since its scans find the pair without going word by word. For a file as the program writes it, the two lines it cuts are exactly the bytes from the record to the next one, so both ways of finding the place can share everything that follows. The fallback's own output loop then goes away.

Sharing that tail has two effects on hand-edited files. The index is told of the cut instead of always being removed, and an account's scanned list is kept for the next screen. Both should hold, because index_cut is declared for bytes of a span taken out, and the account's list less the record still describes the file. With the index turned off, the tail leaves an old index alone, as the fast path already does.

The added line end is the one case where the write is more than a cut. The file would then be longer than the index expects, so I compare the sizes in the two stamps, key[2], and remove the index when they do not differ by exactly the length of the span. For a file as the program writes it the sizes always agree, so index_cut is called just as it is now.

In change_course the new values still go into the list before the write, and the index is still removed afterwards. I take the place from courses.text, which the change to the list does not touch, so the order of those steps does not matter. The number to look for is t->num, and the first course of that number is the one replaced, which also suits a catalogue that holds a number twice.

Tests should pin the two examples above byte for byte, once with LF and once with CR LF. Further cases worth having are a changed course at the end of a file without a final line end, a drop of the last pair in such a file, and a marked file. A catalogue in the program's own layout should come out exactly as it does today. A selections file with an odd count of numbers should be refused and stay untouched.

@@ -3,9 +3,10 @@
 // load replaces text and records at once. Many processes may share the
 // folder: a load runs under the store's shared lock, and a change takes the
 // exclusive lock, loads the file again, repeats the lookup and writes before
-// it lets go. A load reads a file only when it changed since the last; a
-// student's screens load only the records they show, scanned from the file
-// a piece at a time.
+// it lets go. The records that a change does not concern keep their bytes,
+// however a hand edit laid them out. A load reads a file only when it changed
+// since the last; a student's screens load only the records they show,
+// scanned from the file a piece at a time.
 #include "store/store.h"
 
 #include <fcntl.h>
@@ -274,6 +275,19 @@
     return to_marked(gbk, utf8) && replace_file(s.file, {utf8_mark, utf8});
 }
 
+// Writes the file again from the store's text (the whole file, loaded under
+// the lock) with `instead` in place of the bytes from `from` up to `to`.
+// Every other byte is written as it is; a last line without its end gets
+// one, as before an append.
+template <class R>
+bool rewrite_span(const Store<R> &s, std::size_t from, std::size_t to, std::string_view instead) {
+    const std::string_view text = s.text.view();
+    const std::string_view before = text.substr(0, from), after = text.substr(to);
+    const std::string_view last = !after.empty() ? after : !instead.empty() ? instead : before;
+    const bool ended = last.empty() || last.back() == '\n';
+    return rewrite(s, {before, instead, after, ended ? std::string_view() : line_end(crlf_file(text))});
+}
+
 // One line of a file: a number in plain decimal, or a text.
 char *line(char *out, int v, bool crlf) {
     out = std::to_chars(out, out + 11, v).ptr;
@@ -357,6 +371,31 @@
         if (!found(record, piece.substr(from, w.at() - from))) return false;
     }
     return true;
+}
+
+// Where a record stands in a text: its first byte, the byte after its last
+// word, and the first byte of the next record (or the text's end).
+struct Place {
+    std::size_t at = 0, end = 0, next = 0;
+};
+
+// The place of the first record that `want` picks from a whole text; nothing
+// when there is none, or when the text has a fault anywhere: such a file is
+// never written to.
+template <class R, class Want>
+std::optional<Place> place_of(std::string_view text, Want want) {
+    std::optional<Place> found;
+    Words w{text};
+    for (R record; w.more();) {
+        const std::size_t at = w.at();
+        if (!layout_of<R>(w, record)) return std::nullopt;
+        if (found || !want(record)) continue;
+        const std::size_t next = w.at();
+        std::size_t end = next;
+        while (Words::white(text[end - 1])) --end;
+        found = Place{at, end, next};
+    }
+    return found;
 }
 
 // Reads the file a piece at a time, as scan_file does, unless it begins with
@@ -547,11 +586,11 @@
 
 std::string_view keep(const std::string &text) { return class_edits.emplace_back(text); }
 
-std::string class_file_text() {
-    const bool crlf = courses.crlf;
+// A course as the program writes it, a field a line, without the last line's end.
+std::string course_text(const CLASS &c, bool crlf) {
     std::string s;
-    s.reserve(courses.text.size() + 64);
-    for (const CLASS *c = h; c; c = c->n) course_layout.each([&](const auto &f) { line(s, c->*f.member, crlf); });
+    course_layout.each([&](const auto &f) { line(s, c.*f.member, crlf); });
+    s.resize(s.size() - line_end(crlf).size());
     return s;
 }
 
@@ -578,7 +617,11 @@
         t->alltime = c.classtime + c.practicetime;
         t->score = c.score;
         t->time = keep(c.time);
-        Saved r = done(lock, rewrite(courses, {class_file_text()}));
+        // The course is written in its old place (the text still has it as it
+        // was), and what stands around it stays.
+        const std::optional<Place> place = place_of<CLASS>(courses.text, [](const CLASS &k) { return k.num == t->num; });
+        if (!place) return Saved::Failed;
+        Saved r = done(lock, rewrite_span(courses, place->at, place->end, course_text(*t, courses.crlf)));
         index_remove(courses.file);  // built afresh by the next look-up
         return r;
     });
@@ -758,8 +801,11 @@
         }
         const Text &text = selections.text;
         const bool crlf = selections.crlf;
-        // A file just as the program writes it loses the record's lines and
-        // nothing else: the bytes before and after them are written as they are.
+        // The file loses the record's bytes, up to the next record, and
+        // nothing else. In a file just as the program writes it they are two
+        // lines, found by the scans; any other file is read word by word, and
+        // one that does not read whole as pairs is not written.
+        std::size_t from = 0, to = 0;
         std::vector<int> seconds;
         std::vector<std::size_t> at;
         PairsScan scan;
@@ -767,46 +813,36 @@
             isa().as_written(text.data(), text.size(), crlf)) {
             std::size_t i = (std::size_t)(std::find(seconds.begin(), seconds.end(), v) - seconds.begin());
             if (i == seconds.size()) return Saved::Failed;
-            std::size_t from = at[i], to = from;
+            from = to = at[i];
             for (int lines = 0; lines < 2; ++lines) to = text.view().find('\n', to) + 1;
-            if (!rewrite(selections, {text.view().substr(0, from), text.view().substr(to)})) return Saved::Failed;
-            done(lock, true);
-            FileStamp now;
-            const bool stamped = file_stamp(selections.file, now);
-            if (!settings.index)
-                ;  // an index left from before is stale now
-            else if (stamped && !selections.marked)
-                index_cut(selections.file, {read_stamp, before}, {now, lock.changes()}, {(std::uint32_t)from, (std::uint32_t)(to - from)});
-            else
-                index_remove(selections.file);
-            // The account's list, less the record, is the file as the drop
-            // left it: the next screen needs no scan.
-            if (scanned && stamped) {
-                for (Q = H; Q && Q->N; Q = Q->N) {
-                }
-                selections.scanned(true);
-                selections.kept(now, lock.changes());
+        } else {
+            const std::optional<Place> place =
+                place_of<CHOISE>(text, [&](const CHOISE &c) { return c.zhanghao == x && c.num == v; });
+            if (!place) return Saved::Failed;
+            from = place->at;
+            to = place->next;
+        }
+        if (!rewrite_span(selections, from, to, {})) return Saved::Failed;
+        done(lock, true);
+        FileStamp now;
+        const bool stamped = file_stamp(selections.file, now);
+        // Not a cut alone when the last line was given its end as well.
+        const bool cut = stamped && now.key[2] + (to - from) == read_stamp.key[2];
+        if (!settings.index)
+            ;  // an index left from before is stale now
+        else if (cut && !selections.marked)
+            index_cut(selections.file, {read_stamp, before}, {now, lock.changes()}, {(std::uint32_t)from, (std::uint32_t)(to - from)});
+        else
+            index_remove(selections.file);  // built afresh by the next look-up
+        // The account's list, less the record, is the file as the drop
+        // left it: the next screen needs no scan.
+        if (scanned && stamped) {
+            for (Q = H; Q && Q->N; Q = Q->N) {
             }
-            return Saved::Done;
+            selections.scanned(true);
+            selections.kept(now, lock.changes());
         }
-        // Any other file is written again pair by pair in plain decimal;
-        // one that does not read whole as pairs is not written.
-        bool dropped = false;
-        std::string out;
-        out.reserve(text.size() + 32);
-        Words w{text};
-        char rec[26];
-        for (int a, c; w.number(a) && w.number(c);) {
-            if (!dropped && a == x && c == v) {
-                dropped = true;
-                continue;
-            }
-            out.append(rec, line(line(rec, a, crlf), c, crlf));
-        }
-        if (w.more() || !dropped) return Saved::Failed;
-        Saved r = done(lock, rewrite(selections, {out}));
-        index_remove(selections.file);  // built afresh by the next look-up
-        return r;
+        return Saved::Done;
     }, selections.keys());
 }
 
